The game tests decide that two games are the same by comparing only passage and the censored count of each path element. The fish collected for transport, their delivery and the routes through a dam can differ unnoticed. The water reuse tests also play without transport. Compare every per-step vector of a game's record, with transport running in the reuse tests too, and cover a changed transport rate and a changed planned spill between two games. A failed comparison should say which vector, release, segment and step differ first, because a bare true or false gives no place to start.

Two sets of tests here ask whether two games are the same, and both look at too little. `TwoGamesAreBitIdentical` runs `memcmp` over `passage` and compares `censored` at each path element. The `results` function of `GameReuse` copies the same two things into one flat vector. A game's record holds more than that: `rls_seg_data` also has `collected`, `transported_in`, `entering`, the entry and exit vectors of the turbine, bypass and spillway, and `transport_exit`.

The gap is easiest to see in `TwoGamesAreBitIdentical`, because it calls `add_upper_transport` and then never looks at the vectors that transport fills. Suppose two plays agree in passage and censored count, but the headwater release has 12 in `collected[40]` at Upper Dam in game 0 and 13 in game 1. The present loop passes, since neither of its two expectations reads `collected`. The wider comparison fails and reports `collected of Top Site at Upper Dam, step 40`.

The reuse tests have a second gap. The `SetUp` of `GameReuse` sets spill to 0.6 and the critical gas level to 0, then prepares the run without adding any transport. Comparing `collected` there would therefore compare nothing of interest. Transport has to run in that fixture as well, and it has to be attached before `simulation_init(2)`, so that the preparation sees it.

The failure text is also weak. `same_bits` returns a bool over the whole flattened game, so a stale result tells me only that some float among all releases, segments and steps is wrong. I want the comparison to return a string that is empty when the games agree and otherwise names the place. `EXPECT_EQ` against an empty string then prints that place without further work.

I put the snapshot and the comparison in the base fixture `Game`, because `TwoGamesAreBitIdentical` and the `GameReuse` tests both need them. The two members in `GameReuse` then have no purpose and go away. Extending the flat `results` and keeping a separate loop in the other test would leave two lists of vectors to maintain, and those would drift apart again.

The comparison could also read the records of two game slots directly, since each game has its own entry in `game_data`. I keep copied snapshots instead. The reuse test takes `before` and `after` at definite moments, and a later game that wrote into an earlier slot would go unnoticed if both sides were read at the end. Each snapshot entry carries its own label, so no index arithmetic is needed to find the place of a difference.

The optional vectors are null until a model needs them. I let a null vector stand as 732 zeros, `STEPS_IN_SEASON` of them. That keeps every snapshot the same shape, and a vector that is missing in one game but holds fish in the other still shows as a difference. The one thing this does not detect is a vector that is null in one game and all zero in the other, which means the same to anyone counting fish.

The equality rule needs care. The present loop compares `censored` with `EXPECT_EQ`, which fails on a NaN, while `memcmp` accepts two NaNs with equal bits. To lose neither property, `first_difference` reports a place when the values compare unequal or when their bits differ. A NaN therefore always counts as a difference, and so does +0 against -0. A difference in the single censored value appears as step 0 of the entry named `censored count`.

Route tracking depends on the output settings, so a helper sets `OUTPUT_TRANSPORT | OUTPUT_ROUTING` on every segment of type `DAM_SEG` before the preparation. Both the scenario preparation and the other mode take a segment's own settings into force. Whether the dam model fills each route vector under those flags alone still has to be checked, so I assert nothing about particular route vectors being positive. The comparison is valid either way.

I do assert that fish are collected, because a transport comparison over zeros would prove nothing. The second element of the headwater release's path is Upper Dam, and that release is first in the list, so a small sum over its `collected` vector is enough. Both the identical games test and the reuse edits test require it to be above 0. With 0.6 of the flow spilled, part of the release still goes to the powerhouse and so probably to collection.

Two edits join the parameter list. The first sets `transport_rate` at Upper Dam from 100 to 1 mile a day. The reach between the dam and Mouth Reach is 10 miles and the delay is the whole part of 2 * miles / rate. At 100 this is 0.2, so 0 steps, and at 1 it is 20 steps. Delivery therefore moves by 20 half-day steps, and the game after the edit must differ from the one before. The rate does not feed the water, so this edit leaves the water alone, and it shows that reused water does not bring an old delivery along.

The second edit lowers the planned spill of Upper Dam from the fixture's 0.6 to 0.3 over all 1464 slices and calls `invalidate_water`, as the other edits of the water do. It changes the gas below the dam, and it also moves fish from the spillway to the powerhouse routes. That makes it the natural partner of the wider comparison, since the entry and exit vectors of the dam are what it shifts most directly. The five existing edits stay as they are, now played with transport running.

The structure of the edits test stays the same. Game 1 must equal game 0, game 2 must equal game 3 computed with reuse off and both caches cleared, and game 2 must differ from game 1. The last of these becomes an `EXPECT_NE` against the empty string. Every comparison covers at least what it covered before, so no check is loosened. `AStopRequestComputesTheWaterAgain` takes the same comparison and so covers the transported fish as well.

One difference in reporting is worth noting. The old loop in `TwoGamesAreBitIdentical` printed a failure for each path element that differed, while the new text names only the first difference in path order. Fish move downstream, so a difference upstream usually causes those below it, and the first place is the useful one. The comparison is otherwise a plain pass over copied floats, and its cost should be small next to playing a whole game.

@@ -91,6 +91,69 @@
         return t;
     }
     static std::string name(const release *r) { return r->site->name; }
+    // Makes every dam track its transport and its routes; to be called before the preparation.
+    static void record_routes() {
+        for (river_segment *s = river_mouth; s; s = s->next)
+            if (s->seg_type == DAM_SEG) s->output_settings |= OUTPUT_TRANSPORT | OUTPUT_ROUTING;
+    }
+    // Fish of the headwater release (first in the list) collected at the upper dam, the second
+    // element of its path.
+    static double collected_at_upper_dam(int game) {
+        double t = 0;
+        const float *c = current->releases->path->next->game_data[game]->collected.get();
+        for (int k = 0; c && k < STEPS_IN_SEASON; ++k) t += c[k];
+        return t;
+    }
+    // One vector of one game at one path element, with the words that place it in a failure.
+    struct recorded {
+        std::string what;
+        std::vector<float> values;
+    };
+    // Every per-step vector and the censored count of one game, in path order. A vector that no
+    // model needed is null and stands as zeros.
+    static std::vector<recorded> results(int game) {
+        std::vector<recorded> out;
+        for (release *r = current->releases; r; r = r->next)
+            for (rls_seg *e = r->path; e; e = e->next) {
+                const rls_seg_data &d = *e->game_data[game];
+                const std::string at = " of " + name(r) + " at " + e->seg->seg_name;
+                const struct {
+                    const char *what;
+                    const float *values;
+                } vectors[] = {
+                    {"passage", d.passage},
+                    {"collected", d.collected.get()},
+                    {"transported_in", d.transported_in.get()},
+                    {"entering", d.entering.get()},
+                    {"turbine_entry", d.turbine_entry.get()},
+                    {"bypass_entry", d.bypass_entry.get()},
+                    {"spillway_entry", d.spillway_entry.get()},
+                    {"bypass_exit", d.bypass_exit.get()},
+                    {"turbine_exit", d.turbine_exit.get()},
+                    {"spillway_exit", d.spillway_exit.get()},
+                    {"transport_exit", d.transport_exit.get()},
+                };
+                for (const auto &v : vectors) {
+                    out.push_back({v.what + at, std::vector<float>(STEPS_IN_SEASON)});
+                    if (v.values) std::copy_n(v.values, STEPS_IN_SEASON, out.back().values.begin());
+                }
+                out.push_back({"censored count" + at, {d.censored}});
+            }
+        return out;
+    }
+    // The first place where two games differ, even in the last bit; empty when they are the same.
+    // A NaN always counts as a difference.
+    static std::string first_difference(const std::vector<recorded> &a,
+                                        const std::vector<recorded> &b) {
+        if (a.size() != b.size()) return "different numbers of vectors";
+        for (size_t i = 0; i < a.size(); ++i)
+            for (size_t k = 0; k < a[i].values.size(); ++k) {
+                const float x = a[i].values[k], y = b[i].values[k];
+                if (x != y || std::memcmp(&x, &y, sizeof(float)) != 0)
+                    return a[i].what + ", step " + std::to_string(k);
+            }
+        return "";
+    }
 };
 
 // With mortality off, each fish released must either pass the last segment or be censored
@@ -286,20 +349,16 @@
     }
 }
 
-// Game slots 0 and 1 are compared with memcmp, so even a last-bit difference between two plays of
-// the same data fails.
+// Game slots 0 and 1 are compared bit by bit, transport and route vectors included, so even a
+// last-bit difference between two plays of the same data fails.
 TEST_F(Game, TwoGamesAreBitIdentical) {
     current->mortality_class = 0;
     add_upper_transport();
+    record_routes();
     ASSERT_EQ(FixtureRiver::prepare_and_play(1), 0);
     ASSERT_EQ(run_the_model(0), 0);
-    for (release *r = current->releases; r; r = r->next)
-        for (rls_seg *e = r->path; e; e = e->next) {
-            const rls_seg_data &a = *e->game_data[0], &b = *e->game_data[1];
-            EXPECT_EQ(std::memcmp(a.passage, b.passage, sizeof(float) * STEPS_IN_SEASON), 0)
-                << name(r) << " at " << e->seg->seg_name;
-            EXPECT_EQ(a.censored, b.censored);
-        }
+    ASSERT_GT(collected_at_upper_dam(0), 0.0); // there is transport to compare
+    EXPECT_EQ(first_difference(results(0), results(1)), "");
 }
 
 // Cancels the run when the walk announces the chosen segment.
@@ -488,6 +547,9 @@
                         0.6f);
         // Any gas above saturation harms the fish.
         for (species &sp : specs) sp.gas_mort_eqn.param[2].value = 0.0f;
+        // Transport runs in every game, so the comparisons cover collected and delivered fish.
+        add_upper_transport();
+        record_routes();
         ASSERT_EQ(simulation_init(2), 0);
         unsigned elements = 0;
         for (release *r = current->releases; r; r = r->next)
@@ -501,23 +563,6 @@
         set_water_reuse(false);
         Game::TearDown();
     }
-    // Every passage vector and censored count of one game, in path order.
-    static std::vector<float> results(int game) {
-        // For each path element in order: its STEPS_IN_SEASON passage values, then its censored
-        // count.
-        std::vector<float> out;
-        for (release *r = current->releases; r; r = r->next)
-            for (rls_seg *e = r->path; e; e = e->next) {
-                const rls_seg_data &d = *e->game_data[game];
-                out.insert(out.end(), d.passage, d.passage + STEPS_IN_SEASON);
-                out.push_back(d.censored);
-            }
-        return out;
-    }
-    static bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-        // The size check comes first, so memcmp never reads past the shorter vector.
-        return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-    }
 };
 
 struct ReuseEdit {
@@ -534,12 +579,13 @@
     ASSERT_EQ(run_the_model(0), 0);
     // Game 1 may reuse game 0's water and caches, yet must match game 0 bit for bit.
     ASSERT_EQ(run_the_model(1), 0);  // reuses what game 0 left
-    const std::vector<float> before = results(1);
-    ASSERT_TRUE(same_bits(before, results(0)));
+    const std::vector<recorded> before = results(1);
+    ASSERT_EQ(first_difference(before, results(0)), "");
+    ASSERT_GT(collected_at_upper_dam(1), 0.0); // there is transport to compare
 
     GetParam().apply();
     ASSERT_EQ(run_the_model(2), 0);
-    const std::vector<float> after = results(2);
+    const std::vector<recorded> after = results(2);
 
     set_water_reuse(false);
     // With reuse off and both caches emptied, game 3 is computed from nothing and is the reference
@@ -547,9 +593,9 @@
     clear_gas_mort_caches();
     clear_temp_response_caches();
     ASSERT_EQ(run_the_model(3), 0);
-    EXPECT_TRUE(same_bits(after, results(3))) << "stale results after the edit";
+    EXPECT_EQ(first_difference(after, results(3)), "") << "stale results after the edit";
     // The edit must change the results, or the stale-result check above would prove nothing.
-    EXPECT_FALSE(same_bits(after, before)) << "the edit changed nothing";
+    EXPECT_NE(first_difference(after, before), "") << "the edit changed nothing";
 }
 
 // Edits of the water go through the desktop's apply path, which
@@ -586,6 +632,19 @@
                           t += 3.0f;
                       invalidate_water();
                   }},
+        ReuseEdit{"dam_planned_spill",
+                  [] {
+                      // Half the fixture's spill: less gas, and more fish to the powerhouse.
+                      std::fill_n(FixtureRiver::seg("Upper Dam")->dam->planned_spill_fraction,
+                                  SLICES_IN_SEASON, 0.3f);
+                      invalidate_water();
+                  }},
+        ReuseEdit{"transport_rate",
+                  [] {
+                      // Delivery comes 20 half-day steps after collection instead of 0; the water
+                      // does not depend on the rate.
+                      FixtureRiver::seg("Upper Dam")->dam->transport->transport_rate = 1.0f;
+                  }},
         ReuseEdit{"stock_predator_temperature_equation",
                   [] {
                       for (species &sp : specs)
@@ -608,7 +667,7 @@
     ASSERT_EQ(run_the_model(2), 0);
     set_water_reuse(false);
     ASSERT_EQ(run_the_model(3), 0);
-    EXPECT_TRUE(same_bits(results(2), results(3)));
+    EXPECT_EQ(first_difference(results(2), results(3)), "");
 }
 
 } // namespace
